When the terminal takes no output for a while, for example because its output is suspended, a dialog that is still showing its text does not react to the interruptions, and a stop takes effect only once the text is out. A write that merely reports that the terminal is not ready is treated as a broken terminal.

While output waits, an interruption should cancel the dialog and a stop should work as it does during input. A terminal that is only temporarily not ready should be waited for. `Terminal::write` should report `Outcome::cancelled` when an interruption ends the wait. Dialogs on a terminal that takes output at once should look as they do today.

The description at the top of the file says that a question polls the interruptions and a job-control watch while it reads the line. The output side has no such polling. `writeAll` converts the text and then calls `::write` in a loop until nothing is left, and nothing in that loop consults `interruptions_`. If the terminal takes no output, the call blocks, and a signal that has already been caught has no effect until the terminal accepts output again.

The second weakness is in the error check of the same loop. It tolerates `EINTR` only, so `EAGAIN` makes `writeAll` return false. In `readOnce` that leaves `step` at `Step::broken`, and in `Terminal::write` it gives `Outcome::broken`. According to the `Outcome` enumeration, `broken` means that this way of asking does not work and another one may. That is the wrong conclusion for a terminal that only has no room at the moment. Whether the descriptor is ever non-blocking depends on how `ControllingTerminal` opens it, which still has to be checked, but the loop should not depend on that.

So output needs the same kind of wait as input: a `poll` on the terminal for `POLLOUT`, together with the descriptor of the interruptions and that of the job-control watch. `writeAll` cannot do this as it is declared. It returns a bool and takes only the text, while `readOnce` has to tell an interruption from a stop and a stop from a failure. I want to leave the class declaration alone, so I put a function with its own result type, `writeWatched`, into an unnamed namespace. `writeAll` remains as a thin wrapper for `Terminal::write`, which has no job-control watch. For that case the watch is a null pointer and its `pollfd` gets descriptor -1, which `poll` ignores.

The simplest alternative would be to check `interruptions_.ended()` after each `EINTR`. That is not enough, because `SignalWatch` catches signals in whichever thread they arrive. If another thread runs the handler, the blocked `::write` is not interrupted at all, and a handler installed with restarting system calls would hide the signal as well. The descriptors exist for exactly this purpose, so polling them is the better choice.

The order of the checks matters. If the terminal can take output, the function writes, even when a signal is already pending. Otherwise the line feed that `readOnce` writes after a cancelled question would get lost, and the shell's prompt would appear on the same line as the question. Only when an attempt makes no progress does the function look at the interruptions first and then at the job-control watch. A terminal that takes everything at once therefore receives the same octets as today.

That final line feed brings a trap with it. By the time it is written, `ended()` has probably been called already and may have emptied its descriptor, so a `poll` without a time limit could sleep although the dialog is over. I therefore ask `ended()` before each `poll` and use a timeout of 0 when it is true. A signal that arrives between that check and the `poll` makes the descriptor readable, so it is not missed. For a stop there is no such problem as long as the caught signals stay in `jobControl` until they are sent again after the restore.

`POLLOUT` promises only that there is some room, not that a whole text fits. A long text passed to a blocking `::write` could still get stuck in the middle, out of reach of the `poll`. I pass at most 256 octets per call, so that the function returns to the `poll` regularly. This matters most for `askLine`, since a caller puts a whole list in front of its "Number (1 to" prompt. A single piece can still block if the room is smaller than the piece, so this narrows the window without closing it completely.

Take a question whose text is only "PIN: ", 5 octets, and a first `::write` that fails with `EAGAIN`. Under the present lines `writeAll` returns false, `readLine` is never called, and `step` stays `Step::broken`. Under the new lines the count of -1 with `EAGAIN` is not an error. If no signal is pending, the loop polls again, writes the 5 octets when there is room, returns `Written::all`, and `readLine` runs.

Now take an intro of 600 octets on a terminal that accepts 256 octets and then nothing more, while an interruption arrives. Today all 600 octets go into one `::write`, and the call waits for as long as the terminal does. With the new lines the first piece of 256 octets goes out and 344 octets remain. The next `poll` wakes up because of the interruption, the terminal shows no events, `ended()` is true, and the result is `Written::interrupted`. `readOnce` turns that into `Step::cancelled`. A stop in the same place gives `Step::stopped`, so the question starts again from the beginning after the process continues.

`Terminal::write` has one result that callers will notice. Its caller passes the outcome on as a code, and an interrupted wait now arrives there as `Outcome::cancelled`. A missing terminal still gives `Outcome::broken`, and so does a real write error, unless an interruption has come as well. In that case I prefer `cancelled`, because trying another way of asking after an interruption would be wrong.

A lost terminal must not turn the loop into a busy one. `poll` reports `POLLHUP` or `POLLERR` even when they are not requested, so any nonzero `revents` leads to a `::write`. That call then fails with an error such as `EIO`, and the function returns `Written::failed`. One thing I still have to check is whether `restore()` waits for pending output when it sets the modes, since that could delay a cancellation on some devices.

A test should use a pseudo-terminal with its output suspended. It should pin down that an interruption during the intro gives `Outcome::cancelled`, that a stop followed by a continue shows the whole question again, and that `Terminal::write` gives `Outcome::cancelled` when it is interrupted while waiting. It should also check that resumed output completes a text of more than 256 octets without loss or repetition, and that a cancelled question on a ready terminal still ends with a line feed.

@@ -1,7 +1,8 @@
 /*
  * Runs dialogs directly on the controlling terminal. Each question writes an intro, sets canonical
- * line mode with or without echo, and reads one line into a Secret while also polling the
- * interruptions and a job-control watch. A Ctrl-Z or continue restarts the whole question: first
+ * line mode with or without echo, and reads one line into a Secret. While it waits, be it for input
+ * or for room for output, it also polls the interruptions and a job-control watch. A Ctrl-Z or
+ * continue restarts the whole question: first
  * the modes are restored and the caught job-control signals are sent to the process again, so the
  * shell can stop it as usual. Output is converted to the terminal's charset, and secret answers
  * are converted back from it.
@@ -17,6 +18,46 @@
 #include "zelmodlg/text.h"
 
 namespace zelmodlg {
+
+namespace {
+
+/// How the writing of a text ended.
+enum class Written { all, interrupted, stopped, failed };
+
+/// Writes `octets` and waits for as long as the terminal takes none, unless an interruption or, where `jobControl` is
+/// not null, a job-control signal comes meanwhile.
+Written writeWatched(int terminal, std::string_view octets, Interruptions &interruptions,
+                     const SignalWatch *jobControl) {
+    // POLLOUT promises some room only, so a long text goes out in pieces with a poll before each.
+    constexpr size_t pieceSize = 256;
+    while (!octets.empty()) {
+        // poll ignores a negative descriptor.
+        pollfd events[] = {{terminal, POLLOUT, 0},
+                           {interruptions.descriptor(), POLLIN, 0},
+                           {jobControl != nullptr ? jobControl->descriptor() : -1, POLLIN, 0}};
+        // An interruption that has been seen before may not wake poll again, so there is no waiting then.
+        const int timeout = interruptions.ended() ? 0 : -1;
+        if (poll(events, 3, timeout) < 0 && errno != EINTR)
+            return Written::failed;
+        const std::string_view piece = octets.substr(0, pieceSize);
+        // A lost terminal has events too, and the write then gives the error.
+        const ssize_t count = events[0].revents == 0 ? 0 : ::write(terminal, piece.data(), piece.size());
+        if (count < 0 && errno != EINTR && errno != EAGAIN)
+            return Written::failed;
+        if (count > 0) {
+            octets.remove_prefix(static_cast<size_t>(count));
+            continue;
+        }
+        // Signals count only when the terminal takes nothing, so a ready one still gets the whole text.
+        if (interruptions.ended())
+            return Written::interrupted;
+        if (events[2].revents != 0)
+            return Written::stopped;
+    }
+    return Written::all;
+}
+
+}  // namespace
 
 Terminal::Terminal(Interruptions &interruptions) : interruptions_(interruptions), charset_(localCharset()) {}
 
@@ -52,8 +93,12 @@
 }
 
 Outcome Terminal::write(std::string_view text) {
-    // A missing terminal or a failed write gives broken.
-    return terminal_ && writeAll(std::string(text) + "\n") ? Outcome::done : Outcome::broken;
+    // A missing terminal or a failed write gives broken, an interruption while the text waits gives cancelled.
+    if (!terminal_)
+        return Outcome::broken;
+    if (writeAll(std::string(text) + "\n"))
+        return Outcome::done;
+    return interruptions_.ended() ? Outcome::cancelled : Outcome::broken;
 }
 
 Outcome Terminal::read(const std::string &intro, Echo echo, Secret &line) {
@@ -81,11 +126,25 @@
     // dispositions again.
     SignalWatch jobControl({{SIGTSTP, Catch::unlessIgnored}, {SIGCONT, Catch::unlessIgnored}});
     Step step = Step::broken;
-    if (terminal_.remember() && terminal_.change(askingModes(echo)) && writeAll(intro))
-        step = readLine(jobControl, line);
-    // The line feed that was typed has not been shown, or none was typed.
+    if (terminal_.remember() && terminal_.change(askingModes(echo))) {
+        switch (writeWatched(terminal_.descriptor(), toCharset(intro, charset_), interruptions_, &jobControl)) {
+            case Written::all:
+                step = readLine(jobControl, line);
+                break;
+            case Written::interrupted:
+                step = Step::cancelled;
+                break;
+            case Written::stopped:
+                step = Step::stopped;
+                break;
+            case Written::failed:
+                break;
+        }
+    }
+    // The line feed that was typed has not been shown, or none was typed. It is left out when the terminal takes
+    // nothing and a signal is waiting.
     if (echo == Echo::off || step != Step::read)
-        writeAll("\n");
+        writeWatched(terminal_.descriptor(), toCharset("\n", charset_), interruptions_, &jobControl);
     // The modes are restored before the watch stops and the signals are sent again, so the process
     // stops with the terminal as it was found.
     terminal_.restore();
@@ -146,16 +205,8 @@
 }
 
 bool Terminal::writeAll(std::string_view text) const {
-    const std::string converted = toCharset(text, charset_);
-    std::string_view rest = converted;
-    while (!rest.empty()) {
-        const ssize_t count = ::write(terminal_.descriptor(), rest.data(), rest.size());
-        if (count < 0 && errno != EINTR)
-            return false;
-        // A -1 from EINTR removes nothing, so the same octets are written again.
-        rest.remove_prefix(static_cast<size_t>(std::max<ssize_t>(count, 0)));
-    }
-    return true;
+    // Without a job-control watch: Ctrl-Z has the host's disposition here.
+    return writeWatched(terminal_.descriptor(), toCharset(text, charset_), interruptions_, nullptr) == Written::all;
 }
 
 }  // namespace zelmodlg
